A file system date written year first, such as "2024-03-15", is misread today: the day comes out as 232, and the month and year as 0. Platform information should report the right day, month and year for such dates, while slash-separated dates keep their present results.

`fs_date_parse` knows one order: day, month, year, with slashes between them. For "2024-03-15" the first `take_piece(rest, "/")` finds no slash and takes the whole text. `number_in_byte` then reads 2024 from the front of it and keeps the low 8 bits, which gives day 232. Nothing is left for the month or the year, so both are 0. The caller gets no failure, just a date that looks like data but is wrong. The year-first form is the ISO 8601 one, which image build scripts commonly produce, so it is worth reading properly.

I decide on the order before taking anything from the text. A date counts as year first when it begins with exactly four digits followed by a hyphen. Simply allowing both "/" and "-" as separators in the existing code would not help, because "2024-03-15" would still put the year into the day. Treating any hyphen as a sign of the new form would also be too broad: "15-03-2024" gives day 15 today, and I do not want to reinterpret a text whose order is unclear. With the four-digit test, that text still goes through the slash path and keeps its result.

In the new branch, "2024-03-15" gives year 2024, month 3 and day 15. The year goes through `number_or_zero<std::uint16_t>`, so it is not cut to a byte. "15/03/2024" begins with only two digits, fails the test and still gives day 15, month 3 and year 2024. A text that is cut short, such as "2024-03", gives year 2024 and month 3 with day 0, which fits the class's rule of reading as far as possible. The check works on its own copy of the view, so `rest` is still whole when the parsing starts.

The signature and the fields stay as they are, so callers need no change. The device tests already call `fs_date_parse` directly with rows of text, and that is the natural place for new cases: the full year-first date, one without the day, and "15-03-2024" to pin down that hyphens alone do not switch the order. A slash date beside them guards the existing form.

@@ -109,6 +109,13 @@
     // number_or_zero gives 0 for a piece without a number, such as an empty one, and the cast
     // keeps the low 8 bits.
     return static_cast<std::uint8_t>(number_or_zero<int>(piece));
+}
+
+/** Whether a date begins with the year, as in ISO 8601: exactly four digits and a hyphen. */
+bool is_year_first(std::string_view date) {
+    // The view is a copy, so the caller's text stays whole.
+    const std::string_view year = take_all_of(date, digits);
+    return year.size() == 4 && date.starts_with('-');
 }
 
 // The widths of fields 13 to 15 add up to these bits: 5 + 8 + 8.
@@ -260,7 +267,15 @@
 
 void Platform::fs_date_parse(platform_info_t& info, const std::string& text) {
     std::string_view rest = text;
-    // The day and the month are each the text before the next slash; the year is whatever is left.
+    if (is_year_first(rest)) {
+        // For "2024-03-15": year 2024, month 3, day 15. A part that is missing gives 0.
+        info.fs_date_year = number_or_zero<std::uint16_t>(take_piece(rest, "-"));
+        info.fs_date_month = number_in_byte(take_piece(rest, "-"));
+        info.fs_date_day = number_in_byte(rest);
+        return;
+    }
+    // Otherwise the day and the month are each the text before the next slash; the year is whatever
+    // is left.
     info.fs_date_day = number_in_byte(take_piece(rest, "/"));
     info.fs_date_month = number_in_byte(take_piece(rest, "/"));
     // The year keeps 16 bits, unlike the day and month, which are cut to a byte.
